The Retry-After tests only see the delay through the error object. Under 429 an unreadable header is answered as 60, exactly like a header that really says 60, so the tests cannot tell "no delay" from a delay of 60 seconds. For 503 they show a missing header, but not an unreadable one. Please have the tests check `read_retry_after` directly, with headers that give a delay and headers that give none, and cover a 503 whose header is unreadable next to one that says 60. Only the tests should change.

The current tests look at Retry-After from one side only. `MapsToTheKindTheStatusAndBodyCallFor` passes a whole reply through `map_error_reply`, turns the error into JSON and compares the object. That is right for the mapping. For the delay, however, it means a test sees only what is left after the error kind has had its say.

Under 429 this loses information. The comment above the cases says that whatever does not read as an unsigned 64-bit number gives 60. A header of "soon" and a header of "60" therefore both end as `retryAfter` 60, and the object cannot show which of them was understood. If the reader wrongly returned 60 for "soon" instead of no value, the 429 object would look the same.

The function underneath is public. `error_reply.hpp` declares `read_retry_after`, which takes the headers and returns a `std::optional<std::uint64_t>`. Its contract is precise: the first "retry-after" header counts, it holds decimal seconds within 64 bits, white space around it and one leading plus are allowed, and anything else gives none. That "none" is the part the 429 default hides, so I want to assert on the optional itself.

I could add an expected delay to `ReplyCase` and check both functions in one test body. I decide against it, because most replies there have nothing to do with Retry-After and each would carry an extra expectation about a header it does not send. A small `DelayCase` with a name, a header list and an optional delay says just what the reader needs. It also keeps a failure of the reader apart from a failure of the mapping. The fixture `RetryAfterDelay` stays parameterised and uses the same `CaseName` generator, so the new names follow the existing scheme.

Two inputs show the difference. For `retry_after("soon")` under 429, the mapped object has `retryAfter` 60, while the direct check expects `std::nullopt`. For `retry_after("60")`, the mapped object would again have 60, and the direct check expects 60 as well. Through the reply the two inputs are indistinguishable; through the reader they are not. The same holds for "x" followed by "30": the comment gives 60 for it under 429, and the direct expectation is no value, which shows that the second header is not consulted.

The reverse order deserves its own case. With "30" first and "x" second, the delay has to be 30, because only the first header decides and a later unreadable one must not spoil it. Together the two orders pin down the rule from both sides: a bad first header is not rescued, and a good first header is not discarded.

The remaining values sit at the edges of the contract. Zero is a valid decimal number, so it has to come back as a present 0 and not as an absent delay, which is an easy confusion with an optional. 18446744073709551615 is the largest value that fits in 64 bits and must be returned whole, while 18446744073709551616 gives none. "30s" starts with digits but is not a number as a whole, so it gives none, and so does a value made up of blanks. A list without any "retry-after" header gives none too, whether it is empty or holds other names, including the similar name "retry".

The 503 side has a related gap. The case beside the 502 one sends no header at all, and the comment speaks only of a 503 without the header. The more interesting question is whether an unreadable header brings in the 60 that belongs to 429. I expect it not to: the reader gives none for such a header just as for a missing one, and `map_error_reply` probably treats the two alike. So a 503 with "soon" should answer only `kind` and `code` "gecici", while a 503 with "60" should carry `retryAfter` 60. Putting the two side by side makes the distinction visible in the answered object as well.

The comments have to keep up. The sentence about 503 should cover both the missing and the unreadable header, and the description at the top should mention that the delay is also read by itself. Since `DelayCase` names `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in. `std::optional` already has its include.

Nothing outside the tests needs to move. The reader already has the signature I need, and a `std::vector<HeaderPair>` converts to the span it takes. The existing 429 expectations should stay as they are, because the default of 60 is itself behaviour worth checking. The direct cases complement them: one suite fixes what is read from the headers, and the other fixes what an error kind makes of it.

@@ -1,7 +1,8 @@
 // The site error a reply outside 200 to 299 calls for: the kind by status, the site's code
 // from the body, the field from the caller's table, the detail members, Retry-After; and the
-// JSON object each error is answered as.
-
+// JSON object each error is answered as; and the delay read from the headers by itself.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     Json error; // the answered object
 };
 
+// One list of headers and the delay it has to be read as. No value means that the list gives no
+// delay, which the answered object of a 429 cannot tell from a delay of 60.
+struct DelayCase {
+    const char* name;
+    std::vector<HeaderPair> headers;
+    std::optional<std::uint64_t> delay; // seconds
+};
+
 // The response takes the headers before the body, the other way round from the case.
 SiteResponse reply_of(const ReplyCase& c) {
     return SiteResponse{c.status, c.headers, c.body};
@@ -48,6 +57,14 @@
     EXPECT_EQ(Json(map_error_reply(reply_of(c), register_fields)), c.error) << c.name;
 }
 
+class RetryAfterDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(RetryAfterDelay, IsWhatTheFirstHeaderHoldsOrNone) {
+    const DelayCase& c = GetParam();
+    // Calls the reader itself, so that no default of an error kind covers up a missing delay.
+    EXPECT_EQ(read_retry_after(c.headers), c.delay) << c.name;
+}
+
 // Builds a list with this one header. The name is in lower case, the spelling the cases use
 // throughout.
 std::vector<HeaderPair> retry_after(std::string value) {
@@ -58,8 +75,8 @@
 // number there, status is ignored. Without a code, 400 and 422 answer gecersiz, 402 kredi and 503
 // gecici; 403, 404 and 409 write an empty code, and 302 and 504 leave it out. Under 429 the first
 // Retry-After counts, with blanks and one plus allowed; whatever does not read as an unsigned
-// 64-bit number gives 60. So "x" followed by "30" gives 60, not 30. A 503 without the header gets
-// no such default.
+// 64-bit number gives 60. So "x" followed by "30" gives 60, not 30. A 503 gets no such default,
+// whether the header is missing or does not read as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReply,
     ::testing::Values(
@@ -193,6 +210,16 @@
                   {{"kind", "rateLimited"}, {"retryAfter", 30}}},
         ReplyCase{
             "503 without Retry-After", 503, "", {}, {{"kind", "unavailable"}, {"code", "gecici"}}},
+        ReplyCase{"503 with an unreadable Retry-After",
+                  503,
+                  "",
+                  retry_after("soon"),
+                  {{"kind", "unavailable"}, {"code", "gecici"}}},
+        ReplyCase{"503 with 60",
+                  503,
+                  "",
+                  retry_after("60"),
+                  {{"kind", "unavailable"}, {"code", "gecici"}, {"retryAfter", 60}}},
         ReplyCase{"502 with Retry-After and a code",
                   502,
                   R"({"error":"bakim"})",
@@ -215,6 +242,27 @@
                   R"({"error":"a","error":"b"})",
                   {},
                   {{"kind", "notFound"}, {"code", "b"}}}),
+    ::zuv::json::testing::CaseName());
+
+// 60 is read as itself and "soon" as no delay, though a 429 answers both alike. Zero is a delay
+// too, not the lack of one. With two headers the second never matters: it neither stands in for
+// a first one that does not read nor spoils a first one that does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryAfterDelay,
+    ::testing::Values(
+        DelayCase{"no headers", {}, std::nullopt},
+        DelayCase{"only other headers", {{"set-cookie", "a=b"}, {"retry", "30"}}, std::nullopt},
+        DelayCase{"sixty", retry_after("60"), 60},
+        DelayCase{"zero", retry_after("0"), 0},
+        DelayCase{"plus in blanks", retry_after(" \t+7 "), 7},
+        DelayCase{"letters", retry_after("soon"), std::nullopt},
+        DelayCase{"digits and a letter", retry_after("30s"), std::nullopt},
+        DelayCase{"only blanks", retry_after(" \t "), std::nullopt},
+        DelayCase{"at 64 bits", retry_after("18446744073709551615"), 18446744073709551615ULL},
+        DelayCase{"beyond 64 bits", retry_after("18446744073709551616"), std::nullopt},
+        DelayCase{
+            "unreadable first", {{"retry-after", "x"}, {"retry-after", "30"}}, std::nullopt},
+        DelayCase{"unreadable second", {{"retry-after", "30"}, {"retry-after", "x"}}, 30}),
     ::zuv::json::testing::CaseName());
 
 TEST(ErrorDetail, KeepsOnlyTheFourKeysExactlyAsGiven) {
